output_clash records each candidate output, then goes over that list again to find the ones that exist, and refers back to them by position when it builds its message. Simplify this bookkeeping so the check is easier to follow, keeping results, messages and reporting order the same.

Today output_clash keeps two lists for one question. The outputs vector holds a path and an option name for every output that could replace a file. A second loop then looks up the inode of each one and fills existing with that inode and an index into outputs. The final loop has to follow the index back, so the message is assembled from outputs[i].first and outputs[i].second, which say nothing about being a path and an option. Nothing in this part of the function needs an output that turned out not to exist, so the first list only feeds the second.

I want to look up the inode at the moment an output is considered, and keep only the outputs that have one. A small local lambda, add_output, does that for all four places that contribute an output, and existing then carries the inode, the path and the option together. The final loop can bind those three by name. A tuple suits this because the list never leaves the function; it needs the tuple header. I considered a helper that handles everything for -o and then everything for --overlay, which would also fold the paired conditions together. However, the task loop takes each page's output and then its overlay, so grouping by option could change which clash is reported first when there are several. I am keeping the present order.

Take a run with -o new.json, which does not exist, and --overlay scan.png, which is also the input. At present outputs holds two pairs and existing holds one entry with index 1, which leads back to scan.png and --overlay. With the new code existing holds a single tuple with the inode, scan.png and --overlay. Both give "the output scan.png (--overlay) is the input scan.png; writing it would destroy the input". If scan.png is not there either, existing is empty in both versions and the input comparison is skipped.

The may_exist conditions stay in front of the lookup, so names they rule out still cost no inode call. The caller treats the returned string as a usage problem, so the text has to stay exactly as it is. A test should pin down the full message for a clash through each option, and a plan where one page's overlay and a later page's output are both inputs, which must still report the earlier page's overlay.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "output/concat.h"
@@ -62,30 +63,29 @@
 }  // namespace
 
 std::string output_clash(const Options& options, const BatchPlan& plan) {
-    // The names of the run's outputs that could replace a file, with what they are.
-    std::vector<std::pair<std::string, std::string>> outputs;  // path, "-o" / "--overlay"
-    if (plan.destination == Destination::file) outputs.emplace_back(options.output, "-o");
-    if (plan.overlay_destination == Destination::file) outputs.emplace_back(options.overlay, "--overlay");
+    // The run's outputs that exist: only those can be an input.
+    std::vector<std::tuple<Inode, std::string, const char*>> existing;  // inode, path, "-o" / "--overlay"
+    const auto add_output = [&existing](const std::string& path, const char* option) {
+        if (const std::optional<Inode> id = inode(path)) existing.emplace_back(*id, path, option);
+    };
+    if (plan.destination == Destination::file) add_output(options.output, "-o");
+    if (plan.overlay_destination == Destination::file) add_output(options.overlay, "--overlay");
     std::optional<Entries> output_dir, overlay_dir;
     if (plan.destination == Destination::directory) output_dir.emplace(options.output);
     if (plan.overlay_destination == Destination::directory) overlay_dir.emplace(options.overlay);
     for (const PageTask& task : plan.tasks) {
-        if (output_dir && output_dir->may_exist(task.output)) outputs.emplace_back(task.output, "-o");
-        if (overlay_dir && overlay_dir->may_exist(task.overlay)) outputs.emplace_back(task.overlay, "--overlay");
+        if (output_dir && output_dir->may_exist(task.output)) add_output(task.output, "-o");
+        if (overlay_dir && overlay_dir->may_exist(task.overlay)) add_output(task.overlay, "--overlay");
     }
-    // Only an output that exists can be an input.
-    std::vector<std::pair<Inode, size_t>> existing;  // inode, index into outputs
-    for (size_t i = 0; i < outputs.size(); ++i)
-        if (const std::optional<Inode> id = inode(outputs[i].first)) existing.emplace_back(*id, i);
     if (!existing.empty()) {
         std::map<Inode, const std::string*> inputs;  // inode -> the input's path
         for (const auto& input : plan.inputs) {
             if (input->path == "-") continue;
             if (const std::optional<Inode> id = inode(input->path)) inputs.emplace(*id, &input->path);
         }
-        for (const auto& [id, i] : existing) {
+        for (const auto& [id, path, option] : existing) {
             if (const auto it = inputs.find(id); it != inputs.end())
-                return concat("the output ", outputs[i].first, " (", outputs[i].second, ") is the input ",
+                return concat("the output ", path, " (", option, ") is the input ",
                               display_name(*it->second), "; writing it would destroy the input");
         }
     }
